When one of the section value calculations for I sections, channels, tees, angles, rectangular or circular hollow sections refuses its dimensions, it only returns false. The same holds for an outline whose net area is not positive. Callers such as the profile data tool then skip the profile, and nobody can tell which dimension was wrong. Please make these refusals explain themselves on stderr: the shape, the reason and the dimensions it was given, or the net area for a bare outline. What is accepted, the return values and the calculated results must stay the same.

Each of the shape calculations starts with a single condition that mixes several unrelated checks. For an I section it joins a missing `out`, the `Positive` test on `h`, `b`, `tw` and `tf`, the comparison `2 * tf >= h` and the comparison `tw >= b`. Any of them leads to the same bare `return false`, so the knowledge of which check failed is lost right where it exists.

The next line in five of the six shapes loses information in the same way. When `Calc_Outline_Values` fails, the shape function returns false without a word. `Calc_Outline_Values` has itself just computed a net area `t.A` that is zero, negative or not a number, and it discards that value. A caller therefore cannot distinguish an impossible wall thickness from an outline that went wrong.

This matters because the callers act on false quietly. The profile data tool continues with the next profile or returns when a calculation refuses, and the steel design code takes another branch in a conditional expression. A typing error in a table of dimensions can then show up only as a missing profile, and someone has to repeat the checks by hand to find the cause.

I want the message to come from this code and not from the callers. A caller would have to duplicate the conditions to name the reason, and the copies would drift apart. Returning an error code or filling a reason string would be cleaner for a user interface, but it changes the declared signatures, which other files depend on. Writing to stderr needs nothing beyond `<cstdio>` and `<string>`, and it leaves the declared interface alone.

The central piece is `Reject_Shape`, which writes one line with the shape, the reason and the inputs, and always returns false. A check can therefore read `return Reject_Shape(...)`, so reporting and refusing cannot come apart. `Write_Diagnostic` issues the finished line with a single `std::fprintf` call, because composing it piece by piece on stderr would invite interleaving with other output.

`Positive` receives plain numbers, so it cannot say which of them is bad. I replace it with `Inputs_Usable`, which walks over `SHAPE_INPUT` entries carrying a name and a value. The test on each required value is literally the old one, `!(value > 0.0) || !std::isfinite(value)`, so zero, negative values, infinities and not-a-number are refused as before. The first offending input is named in the reason.

Radii, `slope` and `e` need different treatment. The present checks do not require them to be positive, and zero is an ordinary value for them: a section with parallel flanges has a slope of zero. They do shape the outline, however, so they belong in the message. The `required` member expresses this, and entries with `required` set to false are printed but not tested. Making them mandatory would refuse sections that are accepted today.

The comparisons between dimensions stay exactly as they are, including the one that differs. I sections, channels, tees, angles and rectangular hollow sections refuse on equality, for example `tw >= b` or `2 * t >= b`. The circular section refuses only on `2 * t > d`, so a solid bar with `2 * t` equal to `d` still passes. Splitting the long conditions into separate statements does not alter the outcome, since none of the operands has a side effect, and `out` is still tested before anything is written through it.

Take `Calc_I_Section_Values` with `h` 20, `b` 100, `tw` 8, `tf` 10, `r1` 12 and zero for `r2`, `slope` and `e`. At present `2 * tf` is 20, which is not below `h`, so the function returns false and nothing else happens. With the new lines it still returns false, and stderr receives `profil_section_values: I section rejected: 2 tf >= h, the flanges leave no web between them (h=20, b=100, tw=8, tf=10, r1=12, r2=0, slope=0, e=0)`.

For the bare outline, consider one rectangle of 200 by 20 mm whose points run clockwise. Clockwise rings subtract, so `t.A` is -4000 and `Calc_Outline_Values` returns false silently today. Afterwards it also writes `profil_section_values: outline rejected: net area -4000 mm2 of 1 ring(s) is not positive`. The minus sign points straight at the orientation, which a generic text about a bad outline would not do.

When a shape fails through its outline, two lines appear: first the net area from `Calc_Outline_Values`, then the shape with its inputs. I considered silencing the inner one, but the two lines hold different facts. `Calc_Outline_Values` knows the area but not the dimensions, and the shape function knows the dimensions but not the area. Direct users of `Calc_Outline_Values` also need the first line on its own.

If several checks fail at once, only the first reason is given. I accept that, because the line prints all inputs and the other conflict can be read from them. Numbers are formatted with ten significant digits, since the usual six could print a thickness just over its limit as if it were equal to it. A missing `out` in a shape function gets a line of its own too, while the existing `KB_PRECONDITION_HELD` check in `Calc_Outline_Values` stays untouched.

Accepted shapes pay for a small vector of inputs, which should hardly count beside building and integrating an outline of many arc points. They write nothing, so normal runs stay quiet. Refusals are not throttled: a caller that repeats the same impossible dimensions gets the line again each time. I prefer this to hidden state in functions that otherwise depend only on their arguments.

A test should capture stderr and check that the I section example returns false and that the text contains `I section`, `2 tf >= h` and `tf=10`. A second case should pass a zero `tw` and expect that name in the reason. A circular section with `d` 20 and `t` 10 should succeed without output, while `t` 11 should be refused with one line. The clockwise rectangle covers the outline message, and the existing checks on calculated values should hold unchanged, because no formula is touched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -80,10 +82,54 @@
     return r;
 }
 
-bool Positive(std::initializer_list<double> v) {
-    for (double x : v)
-        if (!(x > 0.0) || !std::isfinite(x)) return false;
-    return true;
+// One input of a shape under its parameter name. Required inputs must be finite and above
+// zero; the others (radii, slope, e) may be zero and only appear in the messages.
+struct SHAPE_INPUT {
+    const char* name;
+    double value;
+    bool required = true;
+};
+
+// Ten digits, so that a value just beyond its limit does not print as equal to it.
+std::string Number_Text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.10g", v);
+    return buf;
+}
+
+// One diagnostic line on stderr, written in a single call so that lines do not mix.
+void Write_Diagnostic(const std::string& text) {
+    std::fprintf(stderr, "profil_section_values: %s\n", text.c_str());
+}
+
+// Reports why a shape gets no values, together with its inputs. Always returns false, so that
+// a failed check can return it directly.
+bool Reject_Shape(const char* shape, const std::vector<SHAPE_INPUT>& inputs, const std::string& reason) {
+    std::string text = std::string(shape) + " rejected: " + reason + " (";
+    const char* separator = "";
+    for (const SHAPE_INPUT& i : inputs) {
+        text += std::string(separator) + i.name + "=" + Number_Text(i.value);
+        separator = ", ";
+    }
+    Write_Diagnostic(text + ")");
+    return false;
+}
+
+// The checks that all shapes share: a place for the result and usable required inputs.
+bool Inputs_Usable(const char* shape, const std::vector<SHAPE_INPUT>& inputs, const ROLLED_SECTION_VALUES* out) {
+    if (!out) return Reject_Shape(shape, inputs, "no place given for the result");
+    for (const SHAPE_INPUT& i : inputs) {
+        if (i.required && (!(i.value > 0.0) || !std::isfinite(i.value)))
+            return Reject_Shape(shape, inputs, std::string(i.name) + " is not a finite number above zero");
+    }
+    return true;
+}
+
+// Inputs of the shapes with flanges and a web (I section, channel, tee).
+std::vector<SHAPE_INPUT> Flanged_Inputs(double h, double b, double tw, double tf, double r1, double r2, double slope,
+                                        double e) {
+    return {{"h", h},          {"b", b},          {"tw", tw},              {"tf", tf},
+            {"r1", r1, false}, {"r2", r2, false}, {"slope", slope, false}, {"e", e, false}};
 }
 
 // Torsion constants of rolled open sections after El Darwish and Johnston ("Torsion of
@@ -272,7 +318,12 @@
             zmin = std::min(zmin, p.z), zmax = std::max(zmax, p.z);
         }
     }
-    if (!(t.A > 0.0)) return false;
+    if (!(t.A > 0.0)) {
+        // The sign helps: an outer ring that runs clockwise gives a negative area.
+        Write_Diagnostic("outline rejected: net area " + Number_Text(t.A) + " mm2 of " +
+                         std::to_string(rings.size()) + " ring(s) is not positive");
+        return false;
+    }
     const double yc = t.Sy / t.A, zc = t.Sz / t.A;
     const double Iy = t.Izz - t.A * zc * zc;  // about the horizontal axis
     const double Iz = t.Iyy - t.A * yc * yc;  // about the vertical axis
@@ -344,8 +395,13 @@
 
 bool Calc_I_Section_Values(double h, double b, double tw, double tf, double r1, double r2, double slope, double e,
                            ROLLED_SECTION_VALUES* out) {
-    if (!out || !Positive({h, b, tw, tf}) || 2 * tf >= h || tw >= b) return false;
-    if (!Calc_Outline_Values(Make_I_Outline(h, b, tw, tf, r1, r2, slope, e), out)) return false;
+    const char* shape = "I section";
+    const std::vector<SHAPE_INPUT> inputs = Flanged_Inputs(h, b, tw, tf, r1, r2, slope, e);
+    if (!Inputs_Usable(shape, inputs, out)) return false;
+    if (2 * tf >= h) return Reject_Shape(shape, inputs, "2 tf >= h, the flanges leave no web between them");
+    if (tw >= b) return Reject_Shape(shape, inputs, "tw >= b, the web leaves no flange outstand");
+    if (!Calc_Outline_Values(Make_I_Outline(h, b, tw, tf, r1, r2, slope, e), out))
+        return Reject_Shape(shape, inputs, "its outline has no positive area");
     out->I_T = I_Torsion(h, b, tw, tf, r1, slope / 100.0, e) / 1e4;
     const double hs = (h - tf) / 10.0;
     out->I_w = out->I_z * hs * hs / 4.0;
@@ -354,8 +410,13 @@
 
 bool Calc_Channel_Values(double h, double b, double tw, double tf, double r1, double r2, double slope, double e,
                          ROLLED_SECTION_VALUES* out) {
-    if (!out || !Positive({h, b, tw, tf}) || 2 * tf >= h || tw >= b) return false;
-    if (!Calc_Outline_Values(Make_Channel_Outline(h, b, tw, tf, r1, r2, slope, e), out)) return false;
+    const char* shape = "channel";
+    const std::vector<SHAPE_INPUT> inputs = Flanged_Inputs(h, b, tw, tf, r1, r2, slope, e);
+    if (!Inputs_Usable(shape, inputs, out)) return false;
+    if (2 * tf >= h) return Reject_Shape(shape, inputs, "2 tf >= h, the flanges leave no web between them");
+    if (tw >= b) return Reject_Shape(shape, inputs, "tw >= b, the web leaves no flange outstand");
+    if (!Calc_Outline_Values(Make_Channel_Outline(h, b, tw, tf, r1, r2, slope, e), out))
+        return Reject_Shape(shape, inputs, "its outline has no positive area");
     out->I_T = Channel_Torsion(h, b, tw, tf, r1, slope / 100.0, e) / 1e4;
     out->I_w = Channel_Warping(h, b, tw, tf, out->I_z * 1e4) / 1e6;
     return true;
@@ -363,8 +424,13 @@
 
 bool Calc_Tee_Values(double h, double b, double tw, double tf, double r1, double r2, double slope, double e,
                      ROLLED_SECTION_VALUES* out) {
-    if (!out || !Positive({h, b, tw, tf}) || tf >= h || tw >= b) return false;
-    if (!Calc_Outline_Values(Make_Tee_Outline(h, b, tw, tf, r1, r2, slope, e), out)) return false;
+    const char* shape = "tee";
+    const std::vector<SHAPE_INPUT> inputs = Flanged_Inputs(h, b, tw, tf, r1, r2, slope, e);
+    if (!Inputs_Usable(shape, inputs, out)) return false;
+    if (tf >= h) return Reject_Shape(shape, inputs, "tf >= h, the flange leaves no stem below it");
+    if (tw >= b) return Reject_Shape(shape, inputs, "tw >= b, the stem leaves no flange outstand");
+    if (!Calc_Outline_Values(Make_Tee_Outline(h, b, tw, tf, r1, r2, slope, e), out))
+        return Reject_Shape(shape, inputs, "its outline has no positive area");
     const double hs = h - tf / 2.0;
     out->I_T = Tee_Torsion(h, b, tw, tf, r1, slope / 100.0, e) / 1e4;
     out->I_w = (std::pow(tf, 3) * std::pow(b, 3) / 144.0 + std::pow(tw, 3) * std::pow(hs, 3) / 36.0) / 1e6;
@@ -372,16 +438,26 @@
 }
 
 bool Calc_Angle_Values(double h, double b, double t, double r1, double r2, ROLLED_SECTION_VALUES* out) {
-    if (!out || !Positive({h, b, t}) || t >= h || t >= b) return false;
-    if (!Calc_Outline_Values(Make_Angle_Outline(h, b, t, r1, r2), out)) return false;
+    const char* shape = "angle";
+    const std::vector<SHAPE_INPUT> inputs = {{"h", h}, {"b", b}, {"t", t}, {"r1", r1, false}, {"r2", r2, false}};
+    if (!Inputs_Usable(shape, inputs, out)) return false;
+    if (t >= h) return Reject_Shape(shape, inputs, "t >= h, no vertical leg is left");
+    if (t >= b) return Reject_Shape(shape, inputs, "t >= b, no horizontal leg is left");
+    if (!Calc_Outline_Values(Make_Angle_Outline(h, b, t, r1, r2), out))
+        return Reject_Shape(shape, inputs, "its outline has no positive area");
     out->I_T = Angle_Torsion(h, b, t, r1) / 1e4;
     out->I_w = t * t * t / 36.0 * (std::pow(h - t / 2, 3) + std::pow(b - t / 2, 3)) / 1e6;
     return true;
 }
 
 bool Calc_Rhs_Values(double h, double b, double t, double ro, double ri, ROLLED_SECTION_VALUES* out) {
-    if (!out || !Positive({h, b, t}) || 2 * t >= h || 2 * t >= b) return false;
-    if (!Calc_Outline_Values(Make_Rhs_Outline(h, b, t, ro, ri), out)) return false;
+    const char* shape = "rectangular hollow section";
+    const std::vector<SHAPE_INPUT> inputs = {{"h", h}, {"b", b}, {"t", t}, {"ro", ro, false}, {"ri", ri, false}};
+    if (!Inputs_Usable(shape, inputs, out)) return false;
+    if (2 * t >= h) return Reject_Shape(shape, inputs, "2 t >= h, the walls leave no hollow in the height");
+    if (2 * t >= b) return Reject_Shape(shape, inputs, "2 t >= b, the walls leave no hollow in the width");
+    if (!Calc_Outline_Values(Make_Rhs_Outline(h, b, t, ro, ri), out))
+        return Reject_Shape(shape, inputs, "its outline has no positive area");
     // EN 10219-2 Annex B: I_T = t3 h_p / 3 + 2 K A_h with K = 2 t A_h / h_p.
     const double rc = (ro + ri) / 2.0;
     const double Ah = (b - t) * (h - t) - rc * rc * (4.0 - std::numbers::pi);
@@ -393,7 +469,10 @@
 }
 
 bool Calc_Chs_Values(double d, double t, ROLLED_SECTION_VALUES* out) {
-    if (!out || !Positive({d, t}) || 2 * t > d) return false;
+    const char* shape = "circular hollow section";
+    const std::vector<SHAPE_INPUT> inputs = {{"d", d}, {"t", t}};
+    if (!Inputs_Usable(shape, inputs, out)) return false;
+    if (2 * t > d) return Reject_Shape(shape, inputs, "2 t > d, the wall is thicker than the radius");
     *out = ROLLED_SECTION_VALUES{};
     const double di = d - 2.0 * t;
     out->A = std::numbers::pi / 4.0 * (d * d - di * di) / 100.0;
